The portable scans are meant to work for any processor, but reading a word depends on a byte-swap builtin that GCC and Clang provide and C++20 does not. A compiler without that builtin rejects the code, even when the target is little-endian and no swap is needed. Make the word read build with standard C++20 alone, with the same results in either byte order.

The word read copies eight bytes into a `std::uint64_t` with `std::memcpy`, and on a big-endian processor it then calls `__builtin_bswap64`, so that byte i in memory is byte i of the word. That function is a builtin of GCC and Clang, not part of the language or its library. The `if constexpr` around it does not help other compilers. `word_at` is not a template, so the discarded branch is still checked, and an undeclared name in it is an error on little-endian targets too.

The code already relies on `std::endian`, which is C++20, so that is the version I should stay within. `std::byteswap` would be the obvious replacement, but it only arrives with C++23. Choosing among compiler-specific builtins with the preprocessor would work for the compilers I list and fail again on the next one. A small `constexpr` function made of shifts and masks needs no such list. It swaps the bytes within each pair, then the pairs within each half, then the two halves. Optimising compilers probably recognise this pattern as a byte swap, but correctness does not depend on that.

Take the bytes of "\r\nabcdef" in memory. On a big-endian processor the copy yields 0x0D0A616263646566. With the builtin, the present code turns this into 0x6665646362610A0D, which has the CR in the lowest byte, and without the builtin it does not compile. In the new function the first step gives 0x0A0D626164636665, the second gives 0x62610A0D66656463, and exchanging the halves gives 0x6665646362610A0D, the same word as before. On a little-endian processor the copy already yields 0x6665646362610A0D, and the swap stays in the discarded branch, so the value returned there is unaffected.

The order matters to callers. `mark_name_ends` promises that bit i of a mark stands for byte i of the block, and a LF right after a CR is left unmarked. A wrong swap would therefore put marks on the wrong bytes and confuse which of the two characters comes first. Big-endian machines are rarely at hand, so an ordinary test on a little-endian one would never execute the swap. Because the function is `constexpr`, I can pin it with `static_assert` in every build. One check uses eight distinct bytes, 0x0123456789ABCDEF against 0xEFCDAB8967452301, so a misplaced byte shows up. The other is the CR and LF example above.

One side effect needs care. On little-endian targets the function is used only by those checks and the discarded branch, and some compilers may warn that it is unused. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. The signature of `word_at` and its `std::memcpy` stay as they are, so its callers need no change, and no new header is needed.

@@ -14,12 +14,31 @@
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
 
+// `word` with its eight bytes in the opposite order: the two bytes of each
+// pair change places, then the two pairs of each half, then the two halves.
+// Written out because std::byteswap comes only with C++23, and the builtins
+// that do the same differ from compiler to compiler. Only big-endian
+// processors need it.
+[[maybe_unused]] constexpr std::uint64_t bytes_reversed(std::uint64_t word) {
+    constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FFu;
+    constexpr std::uint64_t low_pairs = 0x0000FFFF0000FFFFu;
+    word = (word & low_bytes) << 8 | (word >> 8 & low_bytes);
+    word = (word & low_pairs) << 16 | (word >> 16 & low_pairs);
+    return word << 32 | word >> 32;
+}
+
+// Checked while compiling, as no test on a little-endian processor runs it:
+// eight different bytes, and "\r\nabcdef" as a big-endian processor loads it,
+// whose CR must come out as the lowest byte.
+static_assert(bytes_reversed(0x0123456789ABCDEFu) == 0xEFCDAB8967452301u);
+static_assert(bytes_reversed(0x0D0A616263646566u) == 0x6665646362610A0Du);
+
 // Eight bytes as a little-endian word, so that byte i in memory is byte i of
 // the word on any processor.
 std::uint64_t word_at(const void* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    if constexpr (std::endian::native == std::endian::big) word = bytes_reversed(word);
     return word;
 }
 
